The class names in the driver table, the static list and the Register functions are tied together only by comments. A misspelt name registers nothing and returns none. A new row that nobody adds to a bulk list leaves its model without a driver after both bulk registrations, and the host's type code is written down a second time by hand. I want the build to fail when a listed or registered class has no row, when a row is missing from bulk registration or listed twice, or when two rows share a type code. Registration at run time must stay as it is.

The registration code depends on several agreements between hand-written tables, and today only comments state them. HostDriverTypeCode carries the remark that it must equal the type code of the THostDriver row. The comment above HostDriverEntries says that the two lists and TBelvoDriver together cover all 34 rows once, and that a new row needs a place in one of them. The comment above the Register functions warns that a misspelt class name registers nothing. The compiler checks none of this, although every value involved is a constant it already has.

The failure is silent because of how the names travel. RegisterTableDriver and RegisterStaticDriver both take a const char* and look the row up at run time through FindDriverTableRow. When the lookup gives none, the first returns nullptr and the second does nothing. A nullptr from RegisterTableDriver also stands for a missing set, a class claimed earlier or a type code already served, so a caller has no way to tell a typing mistake from an ordinary repeated call.

Take the last name of the table, TTessorNX41Driver with code 601, and suppose the static list spells it "TTesorNX41Driver". Under the present lines the program builds, FindDriverTableRow returns nullptr for that element, RegisterStaticDriver passes over it, and after bulk registration the set has no driver for code 601. Under the new lines the same element has to be converted to a TDriverClass. FindRow gives nullptr, the constructor reaches its throw during constant evaluation, and the build stops at the misspelt literal.

The second example is a new row with code 602 and a correctly spelt class, which its author forgets to list. Today it compiles once the size of DriverRows is raised, and neither RegisterStaticDrivers nor RegisterHostDrivers ever creates its driver. With the new lines BulkListings returns 0 for that row, and the static_assert that demands at least one place fails with a message that says what is missing. If the author puts the class into both lists, BulkListings returns 2 and the other assertion fails.

The central piece is TDriverClass, a small class that holds a pointer to a row and has a consteval constructor from const char*. I leave the constructor implicit on purpose. The calls such as RegisterTableDriver(set, "TBelvoDriver") then keep their present text, and yet each literal is resolved to its row by the compiler. This is the same technique that the standard library uses to check format strings, and it means that the bodies of the Register functions need no rewriting.

I considered checking the names in a unit test instead, by walking the table and calling the registrations. Such a test can find an uncovered row, but a Register function that never runs in the test could still carry a wrong name. It would also report the mistake later than necessary. Another way is to add a column to TDriverTableRow that says how each row is registered, which would make the lists unnecessary. That structure is public, however, and the order of static registration differs from the order of the table, so the lists have a purpose of their own.

The host list needs more thought, because HostDriverEntries holds bare function pointers, and a function pointer says nothing about its class. I replace it as the hand-written source with HostRegistrations, where each element pairs a class with its entry, and I compute HostDriverEntries from it. The computed array has the same element type, the same 12 entries and the same order, so HostRegisteredDrivers and RegisterHostDrivers can go on using it. The program's tests expect exactly 12 entries from HostRegisteredDrivers, and that still holds.

The pairing itself remains a matter of care. The compiler can check that "TNolarDriver" has a row, but it cannot see that RegisterNolarDriver registers that very class. I accept this, because both names stand next to each other on one line and a mismatch is easy to notice in review. A run-time test can close the rest by calling each entry on a fresh set and comparing the type codes it gets with the rows.

The host's type code becomes a value read from the THostDriver row. Its value is still 255, so the comparison in CreateTableDriver gives the same result, but there is no second number to keep in step. The constant therefore has to move below the table, since it now depends on both DriverRows and TDriverClass. The enrolment reader's name gets a constant as well, because both the coverage count and RegisterStaticDrivers need it and two separate literals could drift apart.

Type codes need a check of their own. Both registration paths ask GetDriverByType before creating anything, so if two rows shared a code, the second one would be treated as already served and would never get a driver. TypeCodesAreUnique rules this out. It does not demand ascending order, because nothing in the registration depends on order and an unneeded rule would only get in the way. Duplicate class names need no further check. TDriverClass always resolves to the first matching row, so a second row of the same name has a BulkListings count of 0 and fails the coverage assertion.

There is a further gap that the type closes without extra code. If someone removes a name from the static list but leaves the size at 21, the last const char* is a null pointer, and passing it to FindDriverTableRow builds a std::string from null, which is undefined behaviour. If the host list is too short, its last function pointer is null and gets called. TDriverClass has no default constructor, so in both lists a missing element no longer compiles.

FindDriverTableRow must remain a run-time function, because driver code elsewhere in the program calls it with names it receives as parameters. I move its search into the constexpr FindRow, which takes a std::string_view, and let the public function call it. The comparison is still exact and case-sensitive, and an unknown class still gives nullptr. Both kinds of lookup then share one definition of what a match is.

At run time nothing should look different to a caller. RegisterTableDriver still answers nullptr for a missing set, still spends the claim before it asks for the type code, and still returns the driver only when this call made it. RegisterStaticDriver still leaves the class unclaimed. The throw in the TDriverClass constructor can never run in the finished program, because a consteval constructor is evaluated only by the compiler. The language level is no obstacle, since std::span already requires C++20.

For tests, the compile-time assertions cover the tables themselves on every build. The existing expectations should hold as they stand: a second RegisterArveltDriver call gives nullptr, and so does a call with a null set. If I add a run-time case, it should run both bulk functions with the serial setting enabled and check that GetDriverByType finds a driver for each row of DriverTable. That would confirm the creation path, which the static assertions do not reach. Several comments describe the silent behaviour, so I rewrite those to match the new rules.

@@ -2,9 +2,10 @@
  * Holds the table of device models and turns its rows into drivers of a set. Registration comes in
  * two ways: RegisterStaticDrivers walks a fixed list of classes once per set, and the global
  * Register functions each add one class, twelve of them being run together by RegisterHostDrivers.
- * Both look the row up by class name, skip a type code that the set already serves, and end in
- * CreateTableDriver, which picks the kind of driver. The set owns the result, and callers get
- * plain pointers.
+ * Both name their classes by TDriverClass, whose row the compiler finds, skip a type code that the
+ * set already serves, and end in CreateTableDriver, which picks the kind of driver. The set owns the
+ * result, and callers get plain pointers. A name without a row, a row that the bulk functions leave
+ * out or list twice, and a type code that two rows share stop the build.
  */
 #include "link/framework/DriverTable.h"
 
@@ -12,21 +13,21 @@
 #include "link/framework/CatalogueDriver.h"
 #include "link/framework/DriverSet.h"
 #include "link/framework/HostDriver.h"
+#include "rtl/Exception.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace kord {
 
 namespace {
 
-// Must equal the type code of the THostDriver row, since CreateTableDriver recognises the host by
-// this number alone.
-constexpr int32_t HostDriverTypeCode = 255;
-
-// Code, class, type name, description, base class.
+// Code, class, type name, description, base class. A new row also needs a place in one of the lists
+// below; the build fails without it.
 constexpr std::array<TDriverTableRow, 34> DriverRows = {{
     {2, "TBelvoDriver", "Kelmo-LN", "Kelmo-LN device driver", "TDeviceDriver"},
     {10, "TCorraDriver", "Kelm-B5", "Kelm-B5 device driver", "T95Driver"},
@@ -66,37 +67,115 @@
     {601, "TTessorNX41Driver", "Tessor NX4", "Tessor NX4 device driver", "TVarekBaseDriver"},
 }};
 
+// A set serves each type code by one driver, so the second of two rows with one code would never get
+// a driver.
+constexpr bool TypeCodesAreUnique() {
+    for (const TDriverTableRow& row : DriverRows) {
+        const auto sharing =
+            std::count_if(DriverRows.begin(), DriverRows.end(),
+                          [&row](const TDriverTableRow& other) { return other.TypeCode == row.TypeCode; });
+        if (sharing != 1) return false;
+    }
+    return true;
+}
+static_assert(TypeCodesAreUnique(), "Two rows of the driver table share a type code");
+
+// The first row of the class; none for a class not in the table.
+constexpr const TDriverTableRow* FindRow(std::string_view className) {
+    const auto it = std::find_if(DriverRows.begin(), DriverRows.end(),
+                                 [&](const TDriverTableRow& row) { return className == row.ClassName; });
+    return it == DriverRows.end() ? nullptr : &*it;
+}
+
+// A driver class of the table, written as its name. The compiler turns the name into the row, and a
+// name without a row does not compile.
+class TDriverClass {
+public:
+    // Implicit, so that lists and calls can give the plain name. The exception never runs: reaching it
+    // while compiling is the error.
+    consteval TDriverClass(const char* className) : FRow(FindRow(className)) {
+        if (!FRow) throw Exception("The driver table has no row for this class");
+    }
+
+    constexpr const TDriverTableRow& GetRow() const { return *FRow; }
+
+private:
+    const TDriverTableRow* FRow;
+};
+
+// CreateTableDriver recognises the host by this number alone.
+constexpr int32_t HostDriverTypeCode = TDriverClass("THostDriver").GetRow().TypeCode;
+
+// The enrolment reader, registered statically only when the settings enable it.
+constexpr TDriverClass SerialReaderClass = "TBelvoDriver";
+
 // After the enrolment reader, in this order.
-constexpr std::array<const char*, 21> StaticDriverClasses = {"TEskarDriver",
-                                                             "TFennicDriver",
-                                                             "TGorrinDriver",
-                                                             "THestleDriver",
-                                                             "TCorraDriver",
-                                                             "TDalviDriver",
-                                                             "TZorvanDriver",
-                                                             "TUstelDriver",
-                                                             "TCendraDriver",
-                                                             "TTessorNX41Driver",
-                                                             "TWendalDriver",
-                                                             "TIlvanDriver",
-                                                             "TJorvelDriver",
-                                                             "TKessaDriver",
-                                                             "TLunetDriver",
-                                                             "TRovanDriver",
-                                                             "TElevatorMasterDriver",
-                                                             "TElevatorRelayModuleDriver",
-                                                             "TElevatorReaderMiniDriver",
-                                                             "TElevatorReaderWiegandDriver",
-                                                             "THostDriver"};
-
-// None of these classes is in StaticDriverClasses. The two lists and TBelvoDriver together cover
-// all 34 rows once, so a new row also needs a place in one of them to be registered by the bulk
-// functions.
-constexpr std::array<TRegisterDriverEntry, 12> HostDriverEntries = {
-    RegisterNolarDriver,     RegisterMorvaDriver,        RegisterOlvarDriver,
-    RegisterPelikDriver,     RegisterVarekDriver,        RegisterArveltDriver,
-    RegisterYaldenDriver,    RegisterBriscaDriver,       RegisterGalvorPK40Driver,
-    RegisterGalvorK80Driver, RegisterGalvorNet10PDriver, RegisterGalvorNet10M3Driver};
+constexpr std::array<TDriverClass, 21> StaticDriverClasses = {"TEskarDriver",
+                                                              "TFennicDriver",
+                                                              "TGorrinDriver",
+                                                              "THestleDriver",
+                                                              "TCorraDriver",
+                                                              "TDalviDriver",
+                                                              "TZorvanDriver",
+                                                              "TUstelDriver",
+                                                              "TCendraDriver",
+                                                              "TTessorNX41Driver",
+                                                              "TWendalDriver",
+                                                              "TIlvanDriver",
+                                                              "TJorvelDriver",
+                                                              "TKessaDriver",
+                                                              "TLunetDriver",
+                                                              "TRovanDriver",
+                                                              "TElevatorMasterDriver",
+                                                              "TElevatorRelayModuleDriver",
+                                                              "TElevatorReaderMiniDriver",
+                                                              "TElevatorReaderWiegandDriver",
+                                                              "THostDriver"};
+
+// A class that the hosting program registers, with the entry that does it. The entry must be the one
+// of the same class; the compiler cannot compare the two.
+struct THostRegistration {
+    TDriverClass Class;
+    TRegisterDriverEntry Entry;
+};
+
+constexpr std::array<THostRegistration, 12> HostRegistrations = {{
+    {"TNolarDriver", RegisterNolarDriver},
+    {"TMorvaDriver", RegisterMorvaDriver},
+    {"TOlvarDriver", RegisterOlvarDriver},
+    {"TPelikDriver", RegisterPelikDriver},
+    {"TVarekDriver", RegisterVarekDriver},
+    {"TArveltDriver", RegisterArveltDriver},
+    {"TYaldenDriver", RegisterYaldenDriver},
+    {"TBriscaDriver", RegisterBriscaDriver},
+    {"TGalvorPK40Driver", RegisterGalvorPK40Driver},
+    {"TGalvorK80Driver", RegisterGalvorK80Driver},
+    {"TGalvorNet10PDriver", RegisterGalvorNet10PDriver},
+    {"TGalvorNet10M3Driver", RegisterGalvorNet10M3Driver},
+}};
+
+// The entries alone, in the same order, as HostRegisteredDrivers gives them out.
+constexpr auto HostDriverEntries = [] {
+    std::array<TRegisterDriverEntry, HostRegistrations.size()> entries{};
+    std::transform(HostRegistrations.begin(), HostRegistrations.end(), entries.begin(),
+                   [](const THostRegistration& registration) { return registration.Entry; });
+    return entries;
+}();
+
+// How many places the row has in what the two bulk functions register.
+constexpr std::ptrdiff_t BulkListings(const TDriverTableRow& row) {
+    const auto isRow = [&row](const TDriverClass& driverClass) { return &driverClass.GetRow() == &row; };
+    return (isRow(SerialReaderClass) ? 1 : 0) +
+           std::count_if(StaticDriverClasses.begin(), StaticDriverClasses.end(), isRow) +
+           std::count_if(HostRegistrations.begin(), HostRegistrations.end(),
+                         [&](const THostRegistration& registration) { return isRow(registration.Class); });
+}
+static_assert(std::all_of(DriverRows.begin(), DriverRows.end(),
+                          [](const TDriverTableRow& row) { return BulkListings(row) >= 1; }),
+              "A row of the driver table is in neither StaticDriverClasses nor HostRegistrations");
+static_assert(std::all_of(DriverRows.begin(), DriverRows.end(),
+                          [](const TDriverTableRow& row) { return BulkListings(row) <= 1; }),
+              "A row of the driver table is listed more than once for bulk registration");
 
 // The driver of a row in the set. The host has its own driver; every other model is served by its
 // family's driver, or by its row alone where the set has none for it.
@@ -111,24 +190,23 @@
     return TDeviceDriver::Create<TCatalogueDriver>(&set, row).get();
 }
 
-// Returns the driver only when this call made it. None can mean a missing set, an unknown class
-// name, a class claimed earlier or a type code already served, so callers cannot take it as a
-// failure.
-TDeviceDriver* RegisterTableDriver(TDriverSet* set, const char* className) {
-    const TDriverTableRow* row = FindDriverTableRow(className);
-    if (!set || !row) return nullptr;
+// Returns the driver only when this call made it. None can mean a missing set, a class claimed
+// earlier or a type code already served, so callers cannot take it as a failure.
+TDeviceDriver* RegisterTableDriver(TDriverSet* set, TDriverClass driverClass) {
+    if (!set) return nullptr;
+    const TDriverTableRow& row = driverClass.GetRow();
     // The claim comes first and is spent even when the type code turns out to be taken. If static
     // registration has already made the driver of code 20, the first RegisterEskarDriver claims
     // TEskarDriver, finds code 20 and returns none; a second call stops at the claim.
-    if (!set->ClaimClassRegistration(row->ClassName) || set->GetDriverByType(row->TypeCode)) return nullptr;
-    return CreateTableDriver(*set, *row);
+    if (!set->ClaimClassRegistration(row.ClassName) || set->GetDriverByType(row.TypeCode)) return nullptr;
+    return CreateTableDriver(*set, row);
 }
 
 // Leaves the class unclaimed, so a later Register function for the same class passes its claim and
-// is stopped only by the type code lookup. A name without a row is passed over silently.
-void RegisterStaticDriver(TDriverSet& set, const char* className) {
-    const TDriverTableRow* row = FindDriverTableRow(className);
-    if (row && !set.GetDriverByType(row->TypeCode)) CreateTableDriver(set, *row);
+// is stopped only by the type code lookup.
+void RegisterStaticDriver(TDriverSet& set, TDriverClass driverClass) {
+    const TDriverTableRow& row = driverClass.GetRow();
+    if (!set.GetDriverByType(row.TypeCode)) CreateTableDriver(set, row);
 }
 
 } // namespace
@@ -141,9 +219,7 @@
 // Compares the class name exactly, including case; the type name shown for a model does not match.
 // The result points into the table itself, so it needs no release and stays valid.
 const TDriverTableRow* FindDriverTableRow(const std::string& className) {
-    auto it = std::find_if(DriverRows.begin(), DriverRows.end(),
-                           [&](const TDriverTableRow& row) { return className == row.ClassName; });
-    return it == DriverRows.end() ? nullptr : &*it;
+    return FindRow(className);
 }
 
 void RegisterStaticDrivers(TDriverSet& set) {
@@ -152,9 +228,9 @@
     if (!set.ClaimStaticRegistration()) return;
     // The setting is read once per set, so changing it later does not add or remove this driver.
     // Registered here, it precedes the classes of the list.
-    if (KordRegistry().Data()->SerialDeviceEnabled) RegisterStaticDriver(set, "TBelvoDriver");
-    for (const char* className : StaticDriverClasses)
-        RegisterStaticDriver(set, className);
+    if (KordRegistry().Data()->SerialDeviceEnabled) RegisterStaticDriver(set, SerialReaderClass);
+    for (const TDriverClass& driverClass : StaticDriverClasses)
+        RegisterStaticDriver(set, driverClass);
 }
 
 // Needs no flag of its own: on a second call each entry finds its class already claimed and
@@ -176,14 +252,13 @@
 using kord::TDriverSet;
 
 // This and the functions below are the global entry points, one for each row of the table. They
-// differ only in the class name, which must match a row letter for letter, because a misspelt one
-// registers nothing and returns none. This one does not look at SerialDeviceEnabled, which governs
-// static registration alone.
+// differ only in the class name, which must match a row letter for letter; a misspelt one does not
+// compile. This one does not look at SerialDeviceEnabled, which governs static registration alone.
 TDeviceDriver* RegisterBelvoDriver(TDriverSet* set) {
     return RegisterTableDriver(set, "TBelvoDriver");
 }
-// In a fresh set this finds row 10, claims TCorraDriver, sees no driver of code 10 and creates
-// one. A second call on that set returns none.
+// In a fresh set this claims TCorraDriver, sees no driver of code 10 and creates one. A second call
+// on that set returns none.
 TDeviceDriver* RegisterCorraDriver(TDriverSet* set) {
     return RegisterTableDriver(set, "TCorraDriver");
 }
